Asking for the position of a formation object that has no motion state fails even while its members are flying, so radio calls about the group lose their clock direction. Such a formation should be placed at its first active member; other answers stay as they are.

positionOf asks motionOf for the handle's motion state and returns false when that is null. This suits a vanished object, but a formation object stands for a group and probably need not have a rigid body of its own. If it has none, the query fails although its members have positions. The radio composer turns a false answer into kNone instead of a clock direction, so a call about the group loses its bearing.

The formation interface, kInterfaceFormation, already gives access to the member slots, so I can walk them and take the first handle that isActive accepts. GroupMembersPart also offers getLead(-1), which is shorter, but it returns the first filled slot without checking that the member is active. A slot still holding an inactive leader would then decide the answer while a wingman is flying. I keep the fallback in positionOf and leave motionOf alone, because the time skip asks motionOf for the formation itself and should not receive a member's motion state, which it could then move. headingOf is documented as false without a motion state, so it stays as it is too.

Take a formation with handle 40 and no motion state, whose slot 0 is empty and whose slot 1 holds the active aircraft 52 at (1000, 2000, 3000). Today positionOf returns false for 40 and leaves the output untouched. With the fallback it returns true and writes (1000, 2000, 3000). If no member is active, the slot search gives kNoObject, motionOf gives null for it, and the result is still false with the output untouched. The same holds when the first active member has no motion state, since the search stops at that member.

An object with its own motion state never reaches the fallback, so its position is unchanged. The object check comes before the interface request, because that request needs control.obj to be valid. A test should pin down the empty first slot, an inactive leader ahead of an active wingman, a group with no active member, and a formation that has its own motion state and must keep using it.

@@ -22,6 +22,25 @@
     return object != nullptr && object->isActive() != 0;
 }
 
+namespace {
+
+// The first member of a formation object that exists and is active. kNoObject when there is none or
+// when the object is not a formation.
+ObjectHandle firstActiveMember(MissionControlBase& control, ObjectHandle formation) {
+    if (objectOf(control, formation) == nullptr) return kNoObject;
+    void* part = nullptr;
+    control.obj->objGetObjectInterface(formation, kInterfaceFormation, &part);
+    if (part == nullptr) return kNoObject;
+    GroupMembersPart* group = static_cast<GroupMembersPart*>(part);
+    for (int32_t slot = 0; slot < group->getSlotCount(); ++slot) {
+        const ObjectHandle member = group->getMember(slot);
+        if (isActive(control, member)) return member;
+    }
+    return kNoObject;
+}
+
+}  // namespace
+
 MotionState* motionOf(MissionControlBase& control, ObjectHandle handle) {
     // A successful objectOf also proves that control.obj is not null, which the interface request
     // below depends on. The part stays null unless that request fills it in.
@@ -34,6 +53,8 @@
 // On false, the output is left untouched, so callers must test the result before reading it.
 bool positionOf(MissionControlBase& control, ObjectHandle handle, DVec3& out) {
     MotionState* motion = motionOf(control, handle);
+    // A formation without a motion state of its own is placed at its first active member.
+    if (motion == nullptr) motion = motionOf(control, firstActiveMember(control, handle));
     if (motion == nullptr) return false;
     motion->getPosition(&out);
     return true;
